The X25519 tests use one spelling per key, but the function accepts several for the same key. Some private key bits are fixed by X25519, the top bit of a public key is ignored, and a small coordinate can also be written with the field prime added. Check that these spellings give the RFC 7748 results, and that private key bits next to the fixed ones still count. Also check that coordinates 0 and 1 are refused when spelled these other ways. Otherwise a change in how keys are read could break agreement with some peers unnoticed.

The RFC 7748 test calls dh with the base point and with the published public keys, and compares the bytes of the result. That proves the arithmetic for those exact inputs. It does not pin down how the 32 bytes of a key are read, and X25519 has definite rules there: several different byte strings stand for the same key, and all of them must lead to the same secret.

There are three such rules. For a private key, X25519 clears the low three bits of the first byte and the top bit of the last byte, and it sets the bit just below that top bit. For a public key, the top bit of the last byte is ignored. The remaining 255 bits are then taken modulo the prime 2^255 - 19, so a coordinate from 0 to 18 also fits when the prime is added to it.

The refusal table has the same limit. Its comment says that the last two rows use the coordinates 0 and 1, and each row writes its coordinate in the plain way: 32 zero bytes, or a 1 followed by zeros. The contract of X25519::dh is to refuse an all-zero result, and that depends on the coordinate and not on its spelling. The other spellings of 0 and 1 therefore have to end in the same message, "invalid X25519 public key", and nothing in the table says so yet.

dh passes its keys to libsodium after a length check, and libsodium probably applies all three reading rules itself. I therefore expect the new checks to hold with the program as it stands. Their value is in guarding the boundary: if the wrapper ever masks bits itself, rejects unusual input or moves to another backend, a wrong reading shows up here and not as a failed handshake with one particular peer.

For private keys I flip one bit of Alice's published key at a time. Her key begins with 0x77 and ends with 0x2a, so a flip of bit 0 in the first byte gives 0x76. X25519 turns both 0x77 and 0x76 into 0x70, so the public key and the shared secret must remain the published ones. A flip of bit 6 in the last byte gives 0x6a, which is also what 0x2a becomes once that bit is set. At present dh sees only the published form of this key in the vector test; with the new table it sees both forms and must treat them alike.

Checking only the ignored bits would leave a gap, because code that masks too much would pass. So the table also flips bit 3 of the first byte and bit 5 of the last byte, the nearest bits that do count. The first flip turns 0x77 into 0x7f, which X25519 reads as 0x78 instead of 0x70, so the scalar is a different one and the results must differ from the published values. An ignored column in each row lets one loop handle both kinds. The price is that a failure compares two booleans and does not print the bytes, but SCOPED_TRACE names the byte and bit, which is enough to find the fault.

For public keys, the published vectors already supply the expected secrets, so I set the top bit of Bob's and Alice's public keys and still expect kShared. The base point is the convenient case for the prime rule, because its coordinate 9 is small enough. The prime begins with the byte 0xed and ends with 0x7f, with 0xff in between, so adding 9 gives a first byte of 0xf6. Today the base point reaches dh only as a 9 followed by zeros; the loop also passes that form with its last byte at 0x80, and the 0xf6 form with its last byte at 0x7f and at 0xff. All three must give kAlicePublic and kBobPublic.

Two small helpers build these inputs, one that sets the top bit and one that adds a small number to the prime. Writing the 32 bytes out as hex would also work, but a reader would then have to decode each literal to see why it equals 9 or 0. The addition touches only the first byte, so it is right for numbers up to 18, and the helper's comment states that limit. The uses here are 0, 1 and 9.

The refusal table gains four rows: 0 and 1 with the top bit set, then the prime itself and the prime plus 1. They go through the existing loop, so the message and the type name are checked just as for the other rows. The comment above the table counts "the last two", which would no longer be true, so it has to describe the longer table.

I considered further vectors from the RFC instead. They would add more fixed inputs, but a failure would not say which reading rule broke, whereas these cases isolate one rule each and reuse results the test already trusts. The two flips that must change the result rely on different scalars giving different outputs for this fixed key, so they are deterministic and cannot become flaky.

@@ -2,7 +2,7 @@
  * Checks X25519 key agreement against a published vector, with fresh key pairs and with keys it
  * must refuse. A public key is the private key multiplied by the curve's base point, so dh with
  * that point also serves to check public keys. Both sides of an exchange must reach the same
- * secret.
+ * secret. The same key can be written in more than one way, and that must not change the result.
  */
 #include "crypto/X25519.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -43,11 +45,63 @@
     return point;
 }
 
+// The field prime 2^255 - 19 plus n, which is another way to write the coordinate n. Only the
+// first byte takes the sum, so n can be at most 18.
+std::vector<std::uint8_t> primePlus(std::uint8_t n) {
+    std::vector<std::uint8_t> point(32, 0xff);
+    point[0] = static_cast<std::uint8_t>(0xed + n);
+    point[31] = 0x7f;
+    return point;
+}
+
+// The public key with the one bit set that X25519 ignores.
+std::vector<std::uint8_t> withTopBit(std::vector<std::uint8_t> publicKey) {
+    publicKey[31] |= 0x80;
+    return publicKey;
+}
+
 TEST(X25519, MatchesRfc7748) {
     EXPECT_EQ(dh(kAlicePrivate, basePoint()), kAlicePublic);
     EXPECT_EQ(dh(kBobPrivate, basePoint()), kBobPublic);
     EXPECT_EQ(dh(kAlicePrivate, kBobPublic), kShared);
     EXPECT_EQ(dh(kBobPrivate, kAlicePublic), kShared);
+}
+
+TEST(X25519, IgnoresOnlyTheFixedPrivateKeyBits) {
+    struct Row {
+        const char* name;
+        std::size_t index;
+        std::uint8_t bit;
+        bool ignored;
+    };
+    // X25519 clears the low three bits of the first byte and the top bit of the last one, and sets
+    // the bit below that. The bits next to these count. Each row flips one bit of Alice's key,
+    // which begins with 0x77 and ends with 0x2a.
+    const Row rows[] = {
+        {"first byte, bit 0", 0, 0x01, true},
+        {"first byte, bit 1", 0, 0x02, true},
+        {"first byte, bit 2", 0, 0x04, true},
+        {"first byte, bit 3", 0, 0x08, false},
+        {"last byte, bit 5", 31, 0x20, false},
+        {"last byte, bit 6", 31, 0x40, true},
+        {"last byte, bit 7", 31, 0x80, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto privateKey = kAlicePrivate;
+        privateKey[row.index] ^= row.bit;
+        EXPECT_EQ(dh(privateKey, basePoint()) == kAlicePublic, row.ignored);
+        EXPECT_EQ(dh(privateKey, kBobPublic) == kShared, row.ignored);
+    }
+}
+
+TEST(X25519, ReadsOtherSpellingsOfAPublicKey) {
+    EXPECT_EQ(dh(kAlicePrivate, withTopBit(kBobPublic)), kShared);
+    EXPECT_EQ(dh(kBobPrivate, withTopBit(kAlicePublic)), kShared);
+    for (const auto& point : {withTopBit(basePoint()), primePlus(9), withTopBit(primePlus(9))}) {
+        EXPECT_EQ(dh(kAlicePrivate, point), kAlicePublic);
+        EXPECT_EQ(dh(kBobPrivate, point), kBobPublic);
+    }
 }
 
 TEST(X25519, GeneratedPairsAgreeOnOneSecret) {
@@ -69,15 +123,20 @@
     };
     std::vector<std::uint8_t> lowOrder(32, 0);
     lowOrder[0] = 1; // the point of order 1
-    // The first three rows fail on length. The last two have the right length, but the coordinates
+    const std::vector<std::uint8_t> zero(32, 0);
+    // The first three rows fail on length. The others have the right length, but the coordinates
     // 0 and 1 give an all-zero secret whatever the private key is, so the other side would add
-    // nothing to the result.
+    // nothing to the result. The last four rows write these two coordinates in other ways.
     const Row rows[] = {
         {"31-byte private key", std::vector<std::uint8_t>(31, 1), kBobPublic, "X25519 key must be 32 bytes"},
         {"33-byte public key", kAlicePrivate, std::vector<std::uint8_t>(33, 1), "X25519 key must be 32 bytes"},
         {"empty keys", {}, {}, "X25519 key must be 32 bytes"},
         {"all-zero public key", kAlicePrivate, std::vector<std::uint8_t>(32, 0), "invalid X25519 public key"},
         {"public key of order 1", kAlicePrivate, lowOrder, "invalid X25519 public key"},
+        {"coordinate 0 with the top bit set", kAlicePrivate, withTopBit(zero), "invalid X25519 public key"},
+        {"coordinate 1 with the top bit set", kAlicePrivate, withTopBit(lowOrder), "invalid X25519 public key"},
+        {"coordinate 0 as the prime", kAlicePrivate, primePlus(0), "invalid X25519 public key"},
+        {"coordinate 1 as the prime plus 1", kAlicePrivate, primePlus(1), "invalid X25519 public key"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
